Most settings tests look at one, two or three of the eight settings after a load, so a value that lands in an unchecked setting, or is left over from before the load, goes unnoticed. Please make the missing, one-line, empty, overlong-line and huge file cases check all eight settings. The cases that load a file should start from settings that already hold values, so that clearing is really tested. Two promises also need cases of their own: a failed load changes nothing, and saved settings load back unchanged, including spaces, non-ASCII bytes and an empty setting in the middle.

LoadSettings fills eight strings from the first eight lines of a file, and its header makes promises about all eight: a missing line gives an empty setting, and a false return leaves the caller's object alone. The tests I am looking at check only part of that. The case without a file reads ComPortName and CsvDir, the one-line case reads ComPortName and RefListDir, and the empty-file case reads ComPortName only.

The deeper trouble is the starting state. A default Settings has "COM1" in ComPortName and empty strings in the other seven members. A test that starts from a default object and then expects an empty folder cannot distinguish a load that cleared the folder from a load that never touched it. Merely adding more checks for empty strings would therefore look thorough and prove little.

The one-line case already recognises this, because it puts "stale" into RefListDir before it loads. That is the right idea applied to a single member. Take the file content "COM3\r\n" and imagine a loader that forgets to clear CsvDir. Under the present lines CsvDir starts empty and is not checked, so the test passes. If CsvDir starts as "/csv" and all eight values are compared, the eighth value is "/csv" where an empty string is expected, and the test fails.

So I need two small helpers. LinesOf returns the eight settings as a vector of strings in file order, and FilledSettings returns a Settings with a different, non-default value in each member. Distinct values matter, because if every member held the same text, two swapped settings would compare equal.

I considered an equality operator for Settings, but that belongs in the header, and the program itself gives no sign of needing it. A helper that runs eight separate EXPECT_EQ checks would also work, but its failures would point into the helper, and it would not suit the child process in the huge-file case, which needs a plain true or false. A vector serves both uses: GoogleTest prints its elements when a comparison fails, and operator== gives a bool.

The expected values read best as a braced list with the port first. The preprocessor splits macro arguments at commas inside braces, so each such list needs its own parentheses within EXPECT_EQ. Where all eight values should be empty, Lines(8) says so directly, since it builds eight empty strings. The new code uses std::vector, so I include its header, and I include the string header as well because the helpers depend on it openly.

For the case without a file, the default object is the right start, because the test is about defaults. I keep it and compare the whole list: "COM1" followed by seven empty strings. That still covers the two values checked today and adds the six in between.

The promise about a failed load needs its own test. The case without a file starts from defaults, so a loader that reset the object to defaults before it returned false would still pass there. Starting from FilledSettings, such a loader would turn "port" into "COM1" and empty the folders, and the comparison with a fresh FilledSettings would catch it. I use only a missing file for this. An unreadable file depends on permissions and on the user who runs the tests, so it would make a fragile case.

The empty file should give eight empty settings, not just an empty port name, so I rename that test to match what it now checks. With filled settings as the start, the present loader should still pass, since each of the eight lines is missing and the header says a missing line gives an empty setting.

The overlong-line case writes 10000 characters, then "/r", then 4096 characters. Today it checks the three settings those lines map to and says nothing about the five after them. The expected list becomes an empty string, "/r", the 4096-character string and five empty strings. This also guards against the tail of the rejected line spilling into a later setting, which is a plausible mistake in a reader that works in chunks.

In the huge-file case the check runs inside the child, and only the exit status comes back. I keep that arrangement and the 64 MB cap, but start from filled settings and compare the whole list inside the lambda. The child then exits with 0 only when the first setting is "COM3" and the other seven are empty. The extra strings are tiny next to the cap. The comment has to change too, because it speaks only of the second setting.

Saving and loading also deserve a test as a pair. Comparing written bytes and comparing loaded values each cover one direction, but the user depends on both together. The new case first writes a short file, because SaveSettingsIfPresent never creates one, then saves filled settings over it and loads them into a default object. The target must not be filled in the same way, or a setting that the load skipped would already hold the expected text.

I vary three values there: a folder with a space in its name, a folder ending in the bytes C3 A9, and an empty BmpDir. The header says values are kept exactly as read, so the first two should survive byte for byte. The empty one sits on the seventh line, so a loader that skipped blank lines would move CsvDir up into BmpDir, and the comparison would show it. Leading and trailing spaces probably survive as well, but I leave them out, since a folder name with an inner space is the realistic case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,6 +22,31 @@
 using qlxtest::TempDir;
 using qlxtest::WriteAll;
 
+using Lines = std::vector<std::string>;
+
+// The eight settings in file order, so that one comparison covers them all.
+Lines LinesOf(const Settings& s)
+{
+    return {s.ComPortName, s.RefDownloadDir, s.ImpDownloadDir, s.ImpCurveDir,
+            s.RefCurveDir, s.RefListDir, s.BmpDir, s.CsvDir};
+}
+
+// Settings with a value of its own in each member, none of them a default. Loading into them shows
+// which members the load really sets.
+Settings FilledSettings()
+{
+    Settings s;
+    s.ComPortName = "port";
+    s.RefDownloadDir = "/ref";
+    s.ImpDownloadDir = "/imp";
+    s.ImpCurveDir = "/imp-curve";
+    s.RefCurveDir = "/ref-curve";
+    s.RefListDir = "/ref-list";
+    s.BmpDir = "/bmp";
+    s.CsvDir = "/csv";
+    return s;
+}
+
 TEST(Settings, NoFileGivesDefaultsAndIsNeverCreated)
 {
     TempDir dir;
@@ -29,11 +56,19 @@
     // SaveSettingsIfPresent then refuses too, so a setting changed in memory never creates the
     // file.
     EXPECT_FALSE(LoadSettings(path, s));
-    EXPECT_EQ(s.ComPortName, "COM1");
-    EXPECT_EQ(s.CsvDir, "");
+    EXPECT_EQ(LinesOf(s), (Lines{"COM1", "", "", "", "", "", "", ""}));
     s.ComPortName = "COM4";
     EXPECT_FALSE(SaveSettingsIfPresent(path, s));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Settings, AFailedLoadLeavesAllSettingsAlone)
+{
+    TempDir dir;
+    // The values are not the defaults, so a load that reset them before failing would show.
+    Settings s = FilledSettings();
+    EXPECT_FALSE(LoadSettings(dir.file("Default.dat"), s));
+    EXPECT_EQ(LinesOf(s), LinesOf(FilledSettings()));
 }
 
 TEST(Settings, OneLineFileLeavesOthersEmptyAndIsRewrittenWithEightLines)
@@ -43,12 +78,10 @@
     const std::string path = SettingsPathIn(dir.path().string() + "/");
     EXPECT_EQ(path, dir.file("Default.dat"));
     WriteAll(path, "COM3\r\n");
-    Settings s;
-    // The stale value shows that loading clears settings the file does not reach.
-    s.RefListDir = "stale";
+    // The stale values show that loading clears every setting the file does not reach.
+    Settings s = FilledSettings();
     ASSERT_TRUE(LoadSettings(path, s));
-    EXPECT_EQ(s.ComPortName, "COM3");
-    EXPECT_EQ(s.RefListDir, "");
+    EXPECT_EQ(LinesOf(s), (Lines{"COM3", "", "", "", "", "", "", ""}));
     ASSERT_TRUE(SaveSettingsIfPresent(path, s));
     EXPECT_EQ(ReadAll(path), "COM3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
@@ -74,14 +107,32 @@
     EXPECT_EQ(ReadAll(path), "/dev/ttyUSB0\r\n/r\r\n/i\r\n/ic/\r\n/rc/\r\n/l\r\n/b\r\n/c\r\n");
 }
 
-TEST(Settings, EmptyFileGivesEmptyPortName)
+// What a save writes, the next load reads back: each setting keeps its line and its bytes.
+TEST(Settings, SavedSettingsLoadBackUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.file("Default.dat");
+    // A save needs a file to rewrite. None of this old content may show through.
+    WriteAll(path, "COM3\r\n/old\r\n");
+    Settings saved = FilledSettings();
+    saved.RefDownloadDir = "/ref files/";
+    // The empty seventh line must not let the eighth setting move up.
+    saved.BmpDir = "";
+    saved.CsvDir = "/caf\xC3\xA9";
+    ASSERT_TRUE(SaveSettingsIfPresent(path, saved));
+    Settings loaded;
+    ASSERT_TRUE(LoadSettings(path, loaded));
+    EXPECT_EQ(LinesOf(loaded), LinesOf(saved));
+}
+
+TEST(Settings, EmptyFileGivesEightEmptySettings)
 {
     TempDir dir;
     const std::string path = dir.file("Default.dat");
     WriteAll(path, "");
-    Settings s;
+    Settings s = FilledSettings();
     ASSERT_TRUE(LoadSettings(path, s));
-    EXPECT_EQ(s.ComPortName, "");
+    EXPECT_EQ(LinesOf(s), Lines(8));
 }
 
 // No setting is longer than a path: a longer line is no setting and reads as
@@ -93,11 +144,9 @@
     // 10000 characters is rejected, while 4096 is kept whole, so the length limit lies between the
     // two.
     WriteAll(path, std::string(10000, 'C') + "\r\n/r\r\n" + std::string(4096, 'i') + "\r\n");
-    Settings s;
+    Settings s = FilledSettings();
     ASSERT_TRUE(LoadSettings(path, s));
-    EXPECT_EQ(s.ComPortName, "");
-    EXPECT_EQ(s.RefDownloadDir, "/r");
-    EXPECT_EQ(s.ImpDownloadDir, std::string(4096, 'i'));
+    EXPECT_EQ(LinesOf(s), (Lines{"", "/r", std::string(4096, 'i'), "", "", "", "", ""}));
 }
 
 // Only what eight lines can use is read: a gigabyte settings file is read
@@ -113,11 +162,12 @@
     // which must not become a second setting.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
     // The child process runs with its memory capped at 64u << 20 bytes (64 MB), so reading the
-    // whole file would fail. It exits 0 only if the first line loaded and the second setting
-    // stayed empty.
+    // whole file would fail. It exits 0 only if the first line loaded and the other seven settings
+    // came out empty.
     const int status = qlxtest::RunWithMemoryLimit(64u << 20, [&] {
-        Settings s;
-        return LoadSettings(path, s) && s.ComPortName == "COM3" && s.RefDownloadDir.empty() ? 0 : 1;
+        Settings s = FilledSettings();
+        const Lines want{"COM3", "", "", "", "", "", "", ""};
+        return LoadSettings(path, s) && LinesOf(s) == want ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
